A page in the TIFF output can come out with the wrong number of lines while every call reports success. If a page is ended before the announced height is reached, it is still counted and the file closes as good. A line below the announced height makes the page taller, and a skipped or repeated line is caught in some positions only. A page must consist of its announced lines, each written once from top to bottom. Anything else must make the write or the page end report failure, and the file must then count as failed, because callers rely on those results.

TiffPages promises that a true result from end_page and close means the document is good. At present write_line passes y straight to TIFFWriteScanline and looks only at in_page_, failed_ and that function's return value, and end_page checks only in_page_, failed_ and the result of TIFFWriteDirectory. Neither of them compares what was written with the height the page was started with, so a page with the wrong lines can still be counted in pages_.

The simplest case is a page that stops short. Take a page of 10 by 10 pixels at 8 bits, with lines 0 to 4 written and then end_page. No libtiff call has failed, so failed_ is false, TIFFWriteDirectory writes a directory that declares 10 lines, and pages_ becomes 1. A reader then finds an image of 10 lines with data for five. With the new check, next_line gives 5 and declared_lines gives 10, so end_page sets failed_ and returns false, and the page is not counted.

The opposite case is a line too many. On the same page, after lines 0 to 9, a call with y equal to 10 succeeds today, because for contiguous samples libtiff treats a row past the image length as a request to extend the image. The page silently ends up with 11 lines. Under the new lines, next is 10 and so is the declared count, so next >= declared_lines holds, and write_line returns false before libtiff can change the height.

Gaps and repeats lie in between. The pages are LZW-compressed, and libtiff cannot seek inside an LZW strip, so a jump within a strip already fails. A jump to the first row of another strip is accepted, however. The strip height is probably libtiff's default, which aims at about 8 KB per strip. A 24-bit line of 5100 pixels takes 15300 bytes, so each strip would hold one row, and writing line 0 and then line 2 would pass with strip 1 left empty. Whether a missing line is noticed therefore depends on the page width, which no caller can be expected to know.

To decide whether a page is complete, I need the declared height and the number of lines written so far. A counter and a height member in the class would do, but libtiff already keeps both for the open directory. TIFFTAG_IMAGELENGTH holds the height, and TIFFCurrentRow returns the row after the last one written. Reading them from there avoids a second copy that would have to be reset for each page, and it leaves the class layout alone.

TIFFCurrentRow has one quirk. Before the first line of a page it is not 0 but the largest 32-bit value, both after opening the file and after TIFFWriteDirectory has prepared the next directory. The small helper next_line turns that value into 0, so the first line of the second page is expected at 0, just as on the first page. The constant for the value needs UINT32_MAX, so I include cstdint for it.

The current row counts the lines written only if they arrive strictly in order, so write_line has to insist on y being exactly the next line. This is stricter than today in one respect: with one row per strip, a page could be written from the bottom up, and that will now fail. I accept this, because such an order already fails as soon as a strip holds more than one row. The alternative is a bitmap of the lines seen, which would be more machinery for an order the compression does not support in general.

I also considered filling missing lines with white in end_page. That would produce a readable page, but it would hide the fact that the input ended early, and the class would have to decide what white is for each pixel format. Reporting failure fits better, since both functions already return a bool for this purpose.

A misplaced line sets failed_ instead of only being refused. That matches what happens today when libtiff itself rejects a jump inside a strip, so the result no longer depends on which of the two notices the problem. It also means that a caller who ignores the result of write_line still gets false from end_page. In end_page the completeness check is skipped when failed_ is already set, so libtiff is not asked about a page that is known to be bad. The comments at the top of the file and in start_page should state the stricter rule.

The printing code passes on the y it is given and acts on the results of write_line and end_page, so a short page will now take its existing failure path. It probably receives the lines of a page in ascending order up to the height it announced, but that still has to be checked, including what it does with a job that is cancelled in the middle of a page. The existing test that writes every y below f.height in a loop and then ends the page meets the new rule.

New tests should pin down four things: a page ended after half its lines returns false from end_page and then from close, line 10 of a 10-line page is refused, and a jump from line 0 to line 2 is refused on a page wide enough for one row per strip. The fourth is a file with two complete pages, which must still close successfully with pages() equal to 2, because it proves that the expected line starts again at 0.

@@ -2,11 +2,16 @@
  * Writes raster pages into one multi-page TIFF through libtiff. The constructor hands the
  * descriptor to libtiff. Each page then goes through start_page, write_line for its rows and
  * end_page, and close flushes and releases the file. A sticky failed_ flag makes every later call
- * fail after the first libtiff error, and in_page_ keeps start and end paired.
+ * fail after the first error, and in_page_ keeps start and end paired. An error is a failed libtiff
+ * call, but also a page whose lines do not match its format: each page must get exactly the lines
+ * its height announces, one after the other from the top. libtiff alone would let a short page
+ * pass and would make a page taller for a line below its end.
  */
 #include "tiff_pages.h"
 
 #include <tiffio.h>
+
+#include <cstdint>
 
 namespace qvapp {
 
@@ -24,6 +29,29 @@
 }
 
 TiffPages::~TiffPages() = default;
+
+namespace {
+
+// What TIFFCurrentRow returns for a page that has no line yet.
+constexpr uint32_t kNoLineYet = UINT32_MAX;
+
+// The line that the current page needs next. Lines are only accepted in order, so this is also the
+// number of lines the page has so far. libtiff keeps the row after the last one written and resets
+// it with each new directory.
+uint32_t next_line(tiff* file) {
+    const uint32_t row = TIFFCurrentRow(file);
+    return row == kNoLineYet ? 0 : row;
+}
+
+// The number of lines that start_page announced for the current page. It stays 0 if libtiff does
+// not know the height, and then no line is accepted.
+uint32_t declared_lines(tiff* file) {
+    uint32_t lines = 0;
+    TIFFGetField(file, TIFFTAG_IMAGELENGTH, &lines);
+    return lines;
+}
+
+}  // namespace
 
 bool TiffPages::start_page(const PageFormat& format) {
     if (!file_ || failed_ || in_page_) return false;
@@ -67,12 +95,22 @@
     // Rows are padded to whole bytes: a width of 1001 at 1 bit gives (1001+7)/8 = 126 bytes, and
     // at 24 bits it gives 3003 bytes.
     bytes_per_line_ = (static_cast<size_t>(format.width) * format.bits_per_pixel + 7) / 8;
+    // The height is binding from here on: write_line takes the lines 0 to height - 1 in this order,
+    // and end_page refuses the page while one of them is missing.
     in_page_ = true;
     return true;
 }
 
 bool TiffPages::write_line(unsigned y, const unsigned char* line) {
     if (!in_page_ || failed_) return false;
+    // libtiff notices a skipped or repeated line only inside a strip, not when the jump lands on
+    // the first row of another strip, and it extends the image for a line past its end. So the
+    // position is checked here, before libtiff can change anything.
+    const uint32_t next = next_line(file_.get());
+    if (y != next || next >= declared_lines(file_.get())) {
+        failed_ = true;
+        return false;
+    }
     // libtiff takes a non-const buffer but does not change it without
     // predictor or byte swapping, neither of which is set.
     if (TIFFWriteScanline(file_.get(), const_cast<unsigned char*>(line), y, 0) < 0) failed_ = true;
@@ -84,6 +122,10 @@
     // in_page_ is cleared before the check, so a failed page still counts as ended and is never
     // counted in pages_.
     in_page_ = false;
+    // TIFFWriteDirectory does not mind missing lines: it would write a directory that declares the
+    // full height over too little data. With 5 of 10 lines written, next_line is 5 and the page
+    // fails here.
+    if (!failed_ && next_line(file_.get()) != declared_lines(file_.get())) failed_ = true;
     if (failed_ || !TIFFWriteDirectory(file_.get())) {
         failed_ = true;
         return false;
